`vorlane --grep` can only search files that are named one by one. There is no way to point it at a directory and have what lies below it searched, so a source tree needs an outside tool to list its files. Please add a `-r` option that searches the files below each directory given as FILE, in a stable name order. Symbolic links, special files and binary files met there should be skipped, and a directory that cannot be listed should be reported without ending the run. Counts from a directory must show which file they belong to. Runs without `-r` must behave as they do today.

The loop in `GrepMain` runs `f` from 1 to the end of `operands` and treats each operand as exactly one file. Nothing in it asks whether the operand is a directory. The usage text offers `-i`, `-F`, `-c` and `-q`, and none of them concerns directories. A user who wants to search a tree has to expand it outside the program and pass every path as an argument.

Take a directory `src` that holds `a.cpp` with two matching lines, a binary file `b.bin`, and a subdirectory `lib` with a file `c.cpp` that has no match. Today the arguments `-c TODO src` make `src` the only file, and the loop hands that name to the search as it stands. Reading a directory as a file probably fails, which then ends up in the `ErrorText()` branch that sets `failed`. Adding `-r` does not help, because the letter has no case of its own and falls to the `default` label.

The main design question is where the walk belongs. Expanding all operands into one flat list before the first search is the simplest shape, but it lists a whole tree even when `-q` could stop at the first file. It would also print every directory error ahead of any result. I prefer to list a directory only when the run reaches it.

I therefore replace the indexed loop with a stack named `pending`, whose last element is the next one to handle. The operands are pushed from last to first, so they are still popped in the order in which the user gave them. When the popped `Target` is a directory, `PushEntries` puts its entries on top of the stack, so they take the place of their directory ahead of the operands that follow. The rest of the loop body still deals with one file at a time through the name `file`.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but I decide against it. When its `increment` fails, the iterator becomes the end iterator and the remainder of the tree is lost, while its option to skip directories without permission says nothing to the user. A plain `directory_iterator` per directory confines a failure to that directory. It also means that only one directory is open at a time, however deep the tree goes, and the code needs no recursion.

Directory iteration has no defined order, so two machines could print the same tree differently. `PushEntries` sorts the entries of one directory by path in descending order, and the smallest path is then popped first. All entries of a directory share the same prefix, so this is simply the byte order of their names. Output that can be compared between runs is worth the cost of one sort per directory.

The entry type comes from `symlink_status`, which does not follow links. A link to a parent directory would otherwise make the walk endless, and a link to a file in the same tree would have its target searched twice. FIFOs, sockets and devices are skipped as well, because opening a FIFO can block the run. A directory operand that is itself a link is still followed, since `is_directory` resolves it and the user named it on purpose.

An entry can also disappear, or lie in a directory that may be read but not entered, and then `symlink_status` reports an error. Dropping such an entry silently would hide an incomplete search. I push it as an ordinary file, so the search tries to open it, most likely fails for the same reason, and reports that through the existing `ErrorText()` path.

A tree usually holds object files and images, and report lines from those are noise. `SearchLimits` already has `skipBinary`, which leaves a file unsearched when its first block contains a NUL byte, so I set it for files found in a directory. Operands named directly keep `skipBinary` false, because today such a file is searched whatever it contains. The limits are set anew for each file, so the value for a tree file cannot carry over to a named operand after it. With `-c`, a file for which `Binary()` is true prints no count, since a 0 would claim that it was searched.

At present a count gets its file name only when `several` is true, that is, with more than one FILE operand. One directory is a single operand, so its counts would be bare numbers that nobody could assign to a file. The condition becomes `several || target.walked`. I do not tie the prefix to `-r` itself: `-r -c TODO a.txt` on a regular file then prints the same bare number as without `-r`, so the option has no effect when no FILE is a directory.

For the example tree, `-r -c TODO src` first pops `src` and pushes `src/lib`, `src/b.bin` and `src/a.cpp`, in that order. `src/a.cpp` is popped next and gives `src/a.cpp:2`. `src/b.bin` gives no line, and `src/lib` is then replaced by its single file, which gives `src/lib/c.cpp:0`.

A listing error prints the directory and the system's message and sets `failed`, the flag that a file error sets too. Entries read before the error are still searched, and the loop carries on with the rest of the stack. A FILE of `-` remains the standard input under `-r`, because the directory test excludes it. A path from a walk always begins with its directory, so it can never be mistaken for `-`. An operand that does not exist makes `is_directory` return false, so it goes to the search like any other file name.

Two matters stay outside this work. If the output is redirected into a file below the searched directory, that file is searched too, just as it would be if it were named as an operand today. The comment on `GrepMain` in its header lists the options and should mention `-r` when that header is next touched. The callers pass their arguments straight through, so the console program gets the option without any change of its own.

The tests should build a small temporary tree and compare the complete `-r -c` output, which covers the order, the prefixes and the missing line for the binary file together. A link back to the root of the tree should show that the walk ends and that no file appears twice. Further cases are `-r -c` on one regular file, which must print a bare number, and a directory between two file operands, which must keep its place. A directory without read permission should give exit status 2 while its siblings are still searched, though that case has to be skipped when the tests run as root.

@@ -2,14 +2,18 @@
  * Runs CTextSearch over each FILE operand as a grep-like command and turns the results into output
  * and an exit status. Arguments are scanned once into flags and operands. The pattern is checked
  * before any file is read, and each file is then searched with the same CTextSearch object, whose
- * ErrorText and LinesFound are read right after each search. A file error is reported and the run
- * goes on, but -q stops at the first match.
+ * ErrorText, LinesFound and Binary are read right after each search. With -r a directory operand
+ * stands for the files below it; each directory is listed only when the run reaches it. A file or
+ * directory error is reported and the run goes on, but -q stops at the first match.
  */
 #include "search/GrepCommand.h"
 
 #include "search/CTextSearch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,24 +25,58 @@
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
 
-const char kUsage[] = "Usage: vorlane --grep [-i] [-F] [-c] [-q] PATTERN FILE...\n"
+const char kUsage[] = "Usage: vorlane --grep [-i] [-F] [-c] [-q] [-r] PATTERN FILE...\n"
                       "Prints the lines of each FILE that contain a match for PATTERN.\n"
                       "  -i  ignore the case of the letters a-z\n"
                       "  -F  PATTERN is plain text: every character stands for itself\n"
                       "  -c  print only the number of matching lines of each file\n"
                       "  -q  print nothing; the exit status tells whether a line matched\n"
+                      "  -r  search the files below each FILE that is a directory, by name;\n"
+                      "      symbolic links, special and binary files there are skipped\n"
                       "FILE - is the standard input.\n"
                       "PATTERN: . any character, ^ line start (first), $ line end (last),\n"
                       "  * and + repeat the preceding element zero/one or more times,\n"
                       "  [abc] [a-z] [^0-9] sets, \\ makes the next character a literal.\n"
                       "Exit status: 0 a line matched, 1 no line matched, 2 an error.\n";
 
+// One thing left to search: a FILE operand or, with -r, an entry of a directory.
+struct Target {
+    std::string path;
+    bool isDirectory = false; // to be replaced by its entries
+    bool walked = false;      // found in a directory, not named by the user
+};
+
+// Pushes the subdirectories and regular files of directory onto *pending, the first by name last,
+// so that it is popped first. Symbolic links are left out because they can lead back up the tree,
+// special files because opening a FIFO can block. Returns the error that ended the listing, if
+// any; the entries read before it are pushed all the same.
+std::error_code PushEntries(const std::string& directory, std::vector<Target>* pending) {
+    std::vector<Target> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
+        const bool isDirectory = std::filesystem::is_directory(status);
+        // An entry of unknown type is taken as a file, so that its search reports the error.
+        if (statusError || isDirectory || std::filesystem::is_regular_file(status))
+            entries.push_back({it->path().string(), isDirectory, true});
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Target& a, const Target& b) { return a.path > b.path; });
+    pending->insert(pending->end(), entries.begin(), entries.end());
+    return error;
+}
+
 } // namespace
 
 int GrepMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
     bool ignoreCase = false;
     bool countOnly = false;
     bool quiet = false;
+    bool recursive = false;
     PatternMode mode = PatternMode::kRegularExpression;
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -74,6 +112,9 @@
             case 'q':
                 quiet = true;
                 break;
+            case 'r':
+                recursive = true;
+                break;
             case 'h':
                 out << kUsage;
                 return kExitMatched;
@@ -98,8 +139,32 @@
     const bool several = operands.size() > 2;
     bool matched = false;
     bool failed = false;
-    for (size_t f = 1; f < operands.size(); ++f) {
-        const std::string& file = operands[f];
+    // A stack whose last element is the next target, so that the entries of a directory are
+    // searched in its place, before the operands that follow it.
+    std::vector<Target> pending;
+    for (size_t f = operands.size() - 1; f >= 1; --f) {
+        std::error_code ignored; // a FILE that cannot be examined is left to the search to report
+        const bool isDirectory = recursive && operands[f] != "-" &&
+                                 std::filesystem::is_directory(operands[f], ignored);
+        pending.push_back({operands[f], isDirectory, false});
+    }
+    while (!pending.empty()) {
+        const Target target = pending.back();
+        pending.pop_back();
+        if (target.isDirectory) {
+            const std::error_code error = PushEntries(target.path, &pending);
+            if (error) {
+                err << "vorlane --grep: cannot list the directory '" << target.path
+                    << "': " << error.message() << "\n";
+                failed = true;
+            }
+            continue;
+        }
+        const std::string& file = target.path;
+        // Binary files are skipped only in a directory; a file named by the user is searched.
+        SearchLimits limits;
+        limits.skipBinary = target.walked;
+        search.SetLimits(limits);
         // With -c or -q no report stream is passed, so lines are counted but not printed.
         std::ostream* report = quiet || countOnly ? nullptr : &out;
         bool found;
@@ -114,9 +179,11 @@
             failed = true;
         }
         // A count is still printed for a file with an error if lines were found before the error.
-        // With several files each count is prefixed by the file name, e.g. "a.txt:3".
-        if (countOnly && !quiet && (search.ErrorText().empty() || search.LinesFound() > 0)) {
-            if (several)
+        // A skipped binary file has no count. With several FILE operands, or for a file found in a
+        // directory, each count is prefixed by the file name, e.g. "a.txt:3".
+        if (countOnly && !quiet && !search.Binary() &&
+            (search.ErrorText().empty() || search.LinesFound() > 0)) {
+            if (several || target.walked)
                 out << (file == "-" ? "(standard input)" : file) << ":";
             out << search.LinesFound() << "\n";
         }
